The 3D curve and plane tests look at only part of an object once it has been reversed or transformed. For a reversed or moved curve they check one end point, and for a rotated plane they check just the normal's length or one span. A curve that lost its other end, or a plane whose normal stayed behind, would still pass. We want these checks to cover both ends of the curves, the direction and length after reversal, and the position and orientation of the rotated planes. When an end point is wrong, the failure should say which step produced it.

The checks that follow Reverse and Transform are thin. After placed.Reverse() the test compares StartPoint with (5, 0, 3) and then checks that the caller's arc still has ClockSign 1. After the copy is translated, the test again reads StartPoint alone, for copy and for placed. The line test reads EndPoint after scaling and StartPoint after reversing, so neither state has both of its ends compared.

The line shows best why this matters. After scaling, its length is 8 and its end is (2, 4, 14). Suppose Reverse copied the end into the start and forgot the other half of the swap. StartPoint would then be (2, 4, 14), which is exactly what the present check expects, although the line has collapsed to a point. With the new checks EndPoint must be (2, 4, 6), so the collapsed line fails by 8 in z. It also fails the length check, which gets 0 instead of 8. GetPoint(1) must be (2, 4, 13), which pins that the parameter now runs from the new start down in z.

The planes have the same weakness. After the rotation about (1, 2, 3), the test only asks that the normal of image has length 1. A Transform that moved the plane's origin and left its normal alone would satisfy that, because an unrotated unit normal is still a unit normal. The preceding distance check does not catch this either: the tilted normal has no x component and the mirror only changes the sign of x, so the correct mirrored normal equals the old one. For moved, only VSpan is compared after the quarter turn, and nothing is said about USpan, the normal or the origin.

For the curves I want one small helper that compares both ends and takes a short label. ExpectSamePoint already compares coordinate by coordinate with a tolerance of 1e-9, so the helper only has to call it twice. Once the comparisons sit inside a helper, a failure reports the helper's line, which does not tell the reader which call went wrong. SCOPED_TRACE with the label solves that. The helper is a template because it has to accept both CPlaneCurve3d and CLine3d, and this way it relies on nothing about a common base class. Writing out pairs of ExpectSamePoint calls would also work, but then it is easy to forget one half again.

For the reversed arc, both ends alone do not settle the shape between them or the direction of travel. The point kPi / 2 along the curve is the middle of the quarter circle, so it must be (5, sqrt(2), 1 + sqrt(2)) from either end. The derivative at the new start must be (0, 1, 0), since the reversed arc leaves the local point (0, 2) along local x, which lies along world y. The length stays pi. The stretched curve is built from the same arc after the reversal, so its ends (4, 0, 0) and (0, 4, 0) also confirm that the caller's curve still runs the way it did.

For image I prefer to compare against tilted rather than write down rotated coordinates, because a turn of 0.8 about a skew axis gives no numbers that a reader can verify by hand. Mirror and rotation both preserve distances, so carrying the point (3, 4, 5) through both must give the signed distance it has to tilted, about 0.7071. Projecting and then moving must also give the same point as moving and then projecting. That requires naming the rotation matrix so that it can be applied to points as well.

For moved the numbers are simple, because a quarter turn about z sends (x, y, z) to (-y, x, z). USpan becomes (0, c, sn), the normal becomes (0, -sn, c), and the plane's point (1, 2, 3) goes to (-2, 1, 3). If the origin stayed at (1, 2, 3) while the normal turned, the distance at (-2, 1, 3) would be 0.5 instead of 0.

I leave URange and VRange of moved out of these checks. A rotation should keep them, but Transform probably has some freedom to rescale them by the length of the spans, and an exact comparison might then fail on rounding. The existing expectations all stay, either as they are or as one half of a two-ended comparison with the same tolerance.

@@ -21,6 +21,15 @@
 using namespace kora::testing;
 
 namespace {
+
+// Compares both ends of a 3D curve, so that a step which moves one and loses the other is caught.
+// The label names that step in a failure.
+template <class Curve>
+void ExpectEnds(const Curve& curve, const CVec3d& start, const CVec3d& end, const char* label) {
+  SCOPED_TRACE(label);
+  ExpectSamePoint(curve.StartPoint(), start);
+  ExpectSamePoint(curve.EndPoint(), end);
+}
 
 TEST(PlaneCurve3d, MapsLocalPointsIntoTheFrame) {
   // A quarter circle placed in the vertical plane x = 5, local x along world y.
@@ -46,16 +55,23 @@
 
   // Reversing must not touch the caller's curve; cloning copies it.
   placed.Reverse();
-  ExpectSamePoint(placed.StartPoint(), {5, 0, 3});
+  ExpectEnds(placed, {5, 0, 3}, {5, 2, 1}, "reversed");
+  // The middle of the quarter circle is the same point from either end. The reversed curve leaves
+  // its start along local x, which is world y.
+  ExpectSamePoint(placed.GetPoint(placed.StartT() + kPi / 2), {5, std::sqrt(2.0), 1 + std::sqrt(2.0)});
+  ExpectSamePoint(placed.GetFirstDer(placed.StartT()), {0, 1, 0});
+  EXPECT_NEAR(placed.Length(), kPi, 1e-12);
   EXPECT_EQ(static_cast<CArc2d*>(arc.get())->ClockSign(), 1);
   std::unique_ptr<CPlaneCurve3d> copy(placed.Clone());
   EXPECT_NE(copy->Curve(), placed.Curve());
   ASSERT_TRUE(copy->Transform(CMatrix4d::Translation({0, 0, -1})));
-  ExpectSamePoint(copy->StartPoint(), {5, 0, 2});
-  ExpectSamePoint(placed.StartPoint(), {5, 0, 3});
+  ExpectEnds(*copy, {5, 0, 2}, {5, 2, 0}, "translated copy");
+  ExpectEnds(placed, {5, 0, 3}, {5, 2, 1}, "source of the copy");
 
   // Stretched axes: the length is integrated.
   CPlaneCurve3d stretched({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, arc);
+  // The caller's arc still runs from (2, 0) to (0, 2), and the axes double both points.
+  ExpectEnds(stretched, {4, 0, 0}, {0, 4, 0}, "stretched");
   // Both axes have length 2, which doubles the arc's own length of pi.
   EXPECT_NEAR(stretched.Length(), 2 * kPi, 1e-9);
 }
@@ -83,9 +99,12 @@
   ExpectSamePoint(line.GetPoint(1), {1, 2, 4});
   ASSERT_TRUE(line.Transform(CMatrix4d::Scaling(2)));
   EXPECT_NEAR(line.Length(), 8, 1e-12);
-  ExpectSamePoint(line.EndPoint(), {2, 4, 14});
+  ExpectEnds(line, {2, 4, 6}, {2, 4, 14}, "scaled");
   line.Reverse();
-  ExpectSamePoint(line.StartPoint(), {2, 4, 14});
+  ExpectEnds(line, {2, 4, 14}, {2, 4, 6}, "reversed");
+  EXPECT_NEAR(line.Length(), 8, 1e-12);
+  // One unit on from the new start now leads down in z.
+  ExpectSamePoint(line.GetPoint(1), {2, 4, 13});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(CLine3d({0, 0, 0}, {0, 0, 0}).IsValid());
   EXPECT_FALSE(CLine3d({nan, 0, 0}, {1, 0, 0}).IsValid());
@@ -118,8 +137,14 @@
   EXPECT_NEAR(image.SignedDistance(mirror.TransformPoint(above)), tilted.SignedDistance(above), 1e-12);
   // The axis (1, 2, 3) is not of unit length; the next check shows that no scale slips into the
   // normal.
-  ASSERT_TRUE(image.Transform(CMatrix4d::Rotation({1, 2, 3}, {0, 1, 0}, 0.8)));
+  const CMatrix4d turn = CMatrix4d::Rotation({1, 2, 3}, {0, 1, 0}, 0.8);
+  ASSERT_TRUE(image.Transform(turn));
   EXPECT_NEAR(image.GetNormal().Length(), 1, 1e-12);
+  // A point carried along with the plane keeps its distance, and its projection is carried too. A
+  // normal left behind by the rotation would have unit length but fail here.
+  const CVec3d carried = turn.TransformPoint(mirror.TransformPoint(above));
+  EXPECT_NEAR(image.SignedDistance(carried), tilted.SignedDistance(above), 1e-12);
+  ExpectSamePoint(image.Project(carried), turn.TransformPoint(mirror.TransformPoint(tilted.Project(above))));
 
   EXPECT_FALSE(CPlane({0, 0, 0}, {0, 0, 0}).IsValid());
   EXPECT_FALSE(CPlane({0, std::numeric_limits<double>::infinity(), 0}, {0, 0, 1}).IsValid());
@@ -143,6 +168,11 @@
   ASSERT_TRUE(moved.Transform(CMatrix4d::Rotation({0, 0, 1}, {0, 0, 0}, 1.5707963267948966)));
   // A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), so the spans turn along with the plane.
   ExpectSamePoint(moved.VSpan(), {-1, 0, 0});
+  // The same turn takes any (x, y, z) to (-y, x, z): the other span, the normal and the point
+  // (1, 2, 3) of the plane.
+  ExpectSamePoint(moved.USpan(), {0, c, sn});
+  ExpectSamePoint(moved.GetNormal(), {0, -sn, c});
+  EXPECT_NEAR(moved.SignedDistance({-2, 1, 3}), 0, 1e-12);
   // Parallel spans have a zero cross product and so no normal; the next case fails for a range
   // whose lower bound exceeds its upper one.
   EXPECT_FALSE(CPlane({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 1}, {-1, 1}).IsValid());
